A settings line edited by hand so that it holds a comma and a part starting with "@", such as LastFolder=/data/a,@b, reads back as an empty string, although the same line without the "@" reads back whole. Such a value should come back as it stands in the file, including parts kept as bytes, because an empty result silently loses the user's setting.

QtSettingsStore::value() chooses its conversion by the type of the QVariant that QSettings returns. A QByteArray is returned as bytes, a QStringList is joined with commas, and everything else goes through toString(). The QStringList branch exists because QSettings splits an unquoted INI line at its commas. However, QSettings does not always return a QStringList for such a line. "@" introduces its typed forms, such as @ByteArray(...), so when a part starts with a single "@", QSettings converts the parts one by one and returns a QVariantList. That type matches neither check, and toString() on a QVariantList gives an empty QString.

With LastFolder=/data/a,b the present code gets a QStringList and returns "/data/a,b". With LastFolder=/data/a,@b it gets a QVariantList and returns an optional that holds "". This is worse than a missing key: the value() overload with a default uses value_or, so the default does not apply to an empty string that is present. With the new code the second line gives "/data/a,@b", because the parts "/data/a" and "@b" are both QString variants and are joined with a comma.

The smallest fix would be to let the QStringList branch accept QMetaType::QVariantList as well, since toStringList() can convert such a list. I decide against it because a part may be a QByteArray. The store keeps paths that are not valid UTF-8 as bytes, and converting such a part to QString would replace its invalid bytes. For a line like a,@ByteArray(\xe9) the result has to be "a", a comma and the single byte E9. So each part needs the same type decision as a whole value, and the join has to happen on std::string. I therefore move the conversion out of value() into a function that calls itself for each part of a QVariantList. Then value() only has to tell a missing key from a stored one.

The checks for QByteArray and QStringList keep their order and their results, and so does the final toString(), so values of those types read exactly as before. A part in another typed form, such as a size, still goes through toString(), just as it does when it is the whole value. Parts are joined with a bare comma, as in the QStringList branch. Lines that the store writes itself are probably not affected, since QSettings quotes commas and escapes a leading "@" when it writes a string. The stored format does not change.

A test should write a small INI file by hand and read it through the constructor that takes a file name. It should pin down that /data/a,@b comes back whole, that a line mixing plain text with a @ByteArray part keeps the raw byte, and that /data/a,b still reads as it does today. A line that starts with the "@" part, such as @a,b, is also worth a case, because it shows that no comma is put before the first part.

@@ -22,6 +22,30 @@
 QString fromView(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text of a value as QSettings hands it out.
+std::string storedText(const QVariant& stored)
+{
+    // Paths that are not valid UTF-8 are kept as bytes; everything else is text.
+    if (stored.typeId() == QMetaType::QByteArray)
+        return stored.toByteArray().toStdString();
+    // An INI line edited by hand to "a,b" reads back as a list.
+    if (stored.typeId() == QMetaType::QStringList)
+        return stored.toStringList().join(QLatin1Char(',')).toStdString();
+    // With a part that starts with "@", as in "a,@b", it is a list of variants instead; each
+    // part may be text or bytes.
+    if (stored.typeId() == QMetaType::QVariantList) {
+        const QVariantList parts = stored.toList();
+        std::string text;
+        for (qsizetype index = 0; index < parts.size(); ++index) {
+            if (index > 0)
+                text += ',';
+            text += storedText(parts.at(index));
+        }
+        return text;
+    }
+    return stored.toString().toStdString();
 }
 
 // What tells one version of a file from the next: QSettings writes a new file and renames it
@@ -78,13 +102,7 @@
     const QVariant stored = m_settings->value(QString::fromStdString(key));
     if (!stored.isValid())
         return std::nullopt;
-    // Paths that are not valid UTF-8 are kept as bytes; everything else is text.
-    if (stored.typeId() == QMetaType::QByteArray)
-        return stored.toByteArray().toStdString();
-    // An INI line edited by hand to "a,b" reads back as a list.
-    if (stored.typeId() == QMetaType::QStringList)
-        return stored.toStringList().join(QLatin1Char(',')).toStdString();
-    return stored.toString().toStdString();
+    return storedText(stored);
 }
 
 void QtSettingsStore::setValue(const std::string& key, const std::string& value)
